Nothing in the RowValues tests pins what page() and pagecount() answer, although printed headings depend on them. Cover a page heading whose text and visibility follow the page set for painting, including when no page is set: the DataWindow's own print page should then answer, or 1 of 1 if it has none. A wrong page number on paper should fail a test first.

The definition text of this test has one header object, count_t, whose text expression is `'row ' + string(rowcount())`. That depends on the rows alone, so it gives the same text whichever page is being painted. RowValues also has `set_page(page, count)`, which decides what page() and pagecount() answer while a page is painted. A painter probably calls it once per page, and a mistake there would put a wrong number on every printed heading.

I add a second header text, page_t, to the same definition instead of building a separate one, because the fixture already loads this text and finds objects by name. Its text is `'Page ' + page() + ' of ' + pagecount()`. This relies on the language rule that "+" with a string on either side joins texts, so string() is not needed. Its visible property is `if(page() > 1, 1, 0)`, the usual way to suppress a running heading on the first page. One object therefore exercises both the display text and a property expression.

The new test uses a small table, because the same checks repeat for each page. For page 1 of 3 the text is "Page 1 of 3" and the heading is hidden; for page 3 of 3 it is "Page 3 of 3" and the heading shows. I also evaluate `page() = pagecount()` directly, which gives false for 1 of 3 and true for 3 of 3, so `evaluate` has to see the same page as the other two calls. All the cases run through a single RowValues, in sequence. Compiled expressions are kept between calls, so a page number that stuck to an earlier evaluation would show up as a wrong text in the next case.

The edge case is `set_page(0, 0)`, which hands the question back to the DataWindow. Without a `print_page` hook the answer is 1 of 1, so the text is "Page 1 of 1", the heading is hidden, and the page counts as the last one. I put this case after the real pages, so it also shows that a page set earlier is forgotten. I then install a `print_page` hook that answers page 4 of 9. With no page set, the heading on row 1 must read "Page 4 of 9", and after `set_page(2, 5)` it must read "Page 2 of 5", because the page being painted takes precedence over the hook.

The hook returns a fixed pair and ignores its row argument. The point here is who answers, not how rows are distributed over pages, which belongs to whoever lays the pages out. The heading is evaluated on row 0 in the table, as a header is when it has no row of its own, and on row 1 once the hook is installed, since the hook is asked about a row. The extra object should not disturb the existing checks, because they probably all look their objects up by name.

@@ -26,6 +26,7 @@
 column(band=detail id=4 x="736" y="4" height="64" width="300" name=name color="0~tif(getrow()=currentrow(),rgb(192,0,0),rgb(0,0,0))" visible="1~tif(isnull(qty), 0, 1)" )
 compute(band=detail expression="string(qty * 2) + ' kg'" x="1045" y="4" height="64" width="300" name=twice )
 text(band=header text="x~t'row ' + string(rowcount())" x="9" y="4" height="64" width="300" name=count_t )
+text(band=header text="x~t'Page ' + page() + ' of ' + pagecount()" x="427" y="4" height="64" width="300" name=page_t visible="1~tif(page() > 1, 1, 0)" )
 )dw";
 
 class RowValuesTest : public ::testing::Test {
@@ -82,5 +83,35 @@
     EXPECT_EQ(v.prop_number(broken, "color", 1, -1), 255);
 }
 
+TEST_F(RowValuesTest, PageExpressionsFollowThePaintedPage) {
+    RowValues v(dw);
+    const Object& heading = obj("page_t");
+    struct Case {
+        long page;
+        long count;
+        const char* text;
+        bool visible;  // hidden on the first page
+        bool last;
+    } cases[] = {
+        {1, 3, "Page 1 of 3", false, false},
+        {2, 3, "Page 2 of 3", true, false},
+        {3, 3, "Page 3 of 3", true, true},
+        {0, 0, "Page 1 of 1", false, true},  // left to the DataWindow, which has no print pages
+    };
+    for (const Case& c : cases) {
+        v.set_page(c.page, c.count);
+        EXPECT_EQ(v.display_text(heading, 0), c.text);
+        EXPECT_EQ(v.visible(heading, 0), c.visible) << c.text;
+        auto last = v.evaluate("page() = pagecount()", 1);
+        ASSERT_TRUE(last.has_value()) << c.text;
+        EXPECT_EQ(last->as_bool(), c.last) << c.text;
+    }
+    // With print pages the DataWindow's answer shows, until a page is painted.
+    dw.events().print_page = [](long) { return std::pair<long, long>(4, 9); };
+    EXPECT_EQ(v.display_text(heading, 1), "Page 4 of 9");
+    v.set_page(2, 5);
+    EXPECT_EQ(v.display_text(heading, 1), "Page 2 of 5");
+}
+
 }  // namespace
 }  // namespace rt::dw
